The datagram receiver in the event loop wake-up tests submits a single task for each datagram it reads. A read callback that queues a burst of tasks is therefore never exercised through it, and a loop that woke once and ran just the first task of the burst would go unnoticed there. We want a test in which each datagram queues several tasks. All of them must run, in submission order and exactly once, before the next datagram is sent and without any other submit to help. The existing single-task use of the receiver must keep working as it does now.

The read callback in `SubmittingReceiver` ends by copying `ran` out of the receiver and calling `self->loop->submit` once, with a task that calls `ran->add()`. One datagram with a positive `nread` therefore always gives exactly one queued task. That suits the question of whether a submit from a read callback wakes the loop at all, but it says nothing about what happens to the tasks behind the first one.

The gap matters because a burst can fail in a way that a single task cannot. Several submits inside one callback probably collapse into one wake-up, since libuv is free to coalesce async sends. The loop then has to drain everything queued at that wake-up, or wake itself again. `EventLoop` documents the first behaviour: each iteration runs, in order, the tasks that were queued when it woke. A regression to one task per wake-up with no second wake-up would still satisfy a receiver that never queues more than one.

Two inputs show the difference. With the present callback, the first datagram raises the counter to 1, and a loop that runs one task per wake-up also reaches 1, so both look healthy. With `per_datagram` set to 5, the first datagram queues five tasks, and a correct loop brings the counter to 5. The faulty loop stops at 1, the wait for 5 runs into its 10 second limit, and the assertion fails in round 1.

I make the burst size a field of the receiver, `per_datagram`, with a default of 1. Sending five datagrams in a row would be the obvious way to avoid touching the receiver, but it tests something else: each datagram may get its own read callback and its own wake-up, so a later one can rescue a task left behind by an earlier one. The burst has to come from a single callback. A second receiver type would repeat the whole UDP setup in `open` for the sake of one loop. With the default of 1, a receiver that does not set the field still queues one task per datagram.

The submitting itself moves into a small member, `submit_tasks`, so the callback keeps its check for a missing receiver or a non-positive `nread` and then makes one call. Each task carries a sequence number taken from `next_seq` at submission, and compares it with `last_seq + 1` when it runs. If a task is skipped, repeated or swapped with another, `in_order` becomes false and stays false. Submission and execution both happen on the loop thread, so these fields need no lock.

One consequence needs care: the tasks now capture the receiver, where the present task captures only the counter pointer. The receiver must therefore outlive every queued task. In the new test all expected tasks have run before the handle is released, because each round waits for its full count. The task also calls `ran->add()` last, after it has updated the sequence fields, so the count never gets ahead of the order record.

The test should pin down three things. In round `i` the counter must reach `i * per_datagram` before another datagram goes out, so round 3 waits for 15 and nothing sent later can hide a stalled queue. After the last round, `in_order` is read on the loop thread, in the same `loop.run` that releases the handle. Finally the counter must equal `ROUNDS * per_datagram`, which is 1000 for 200 rounds of five, so a task that runs twice is caught as well as one that is lost.

The waits themselves must not submit anything, because any submit could wake the loop and drain the leftovers. For that reason `loop.run` is used only before the first datagram and after the last one, and the rounds rely on the counter alone. The comment above the receiver promises one task per datagram, so it has to mention the configurable number instead.

@@ -47,13 +47,28 @@
     size_t m_value = 0;
 };
 
-// A UDP handle on the loop whose read callback submits one task per datagram.
+// A UDP handle on the loop whose read callback submits `per_datagram` tasks for each datagram.
+// The tasks use the receiver: it must outlive them.
 struct SubmittingReceiver {
     EventLoop *loop = nullptr;
     Counter *ran = nullptr;
     std::shared_ptr<Uv<uv_udp_s>> udp;
     SocketAddress address;
     char buffer[64];
+    size_t per_datagram = 1;
+    bool in_order = true;
+    size_t last_seq = 0;
+    size_t next_seq = 0;
+
+    void submit_tasks() {
+        for (size_t i = 0; i < per_datagram; ++i) {
+            loop->submit([this, seq = ++next_seq] {
+                in_order = in_order && seq == last_seq + 1;
+                last_seq = seq;
+                ran->add();
+            });
+        }
+    }
 
     void open() {
         udp = Uv<uv_udp_s>::create(this);
@@ -76,10 +91,7 @@
                     if (self == nullptr || nread <= 0) {
                         return;
                     }
-                    Counter *ran = self->ran;
-                    self->loop->submit([ran] {
-                        ran->add();
-                    });
+                    self->submit_tasks();
                 });
     }
 };
@@ -105,6 +117,32 @@
     loop.run([&] {
         receiver.udp.reset();
     });
+}
+
+// A burst from one read callback: all of its tasks must run before the next datagram is sent.
+TEST(DnsEventLoopWakeup, SeveralTasksSubmittedFromAReadCallbackAllRunInOrder) {
+    RunningLoop loop;
+    Counter ran;
+    SubmittingReceiver receiver;
+    receiver.loop = loop.get();
+    receiver.ran = &ran;
+    receiver.per_datagram = 5;
+    loop.run([&] {
+        receiver.open();
+    });
+    int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    constexpr size_t ROUNDS = 200;
+    for (size_t i = 1; i <= ROUNDS; ++i) {
+        char byte = 'x';
+        sendto(fd, &byte, 1, 0, receiver.address.c_sockaddr(), receiver.address.c_socklen());
+        ASSERT_TRUE(ran.wait_for(i * receiver.per_datagram, 10s)) << "round " << i << ", ran " << ran.value();
+    }
+    close(fd);
+    loop.run([&] {
+        EXPECT_TRUE(receiver.in_order);
+        receiver.udp.reset();
+    });
+    EXPECT_EQ(ran.value(), ROUNDS * receiver.per_datagram);
 }
 
 // Many threads submit, tasks submit from the loop thread; then nothing submits any more.
